A delivery slip answers few of its texts by value name. A transfer gives its status text through getStrValue, but a slip does not, and nothing there tells how many items it holds, which child slips go with it, or how it was shipped. Screens that read texts by name cannot show any of this. Please let getStrValue answer VAL_IDS_STAT_DESC, VAL_IDS_QTY_DESC (ordered and reserved, children in memory included), VAL_IDS_CHILDS_DESC (child ids with their status) and VAL_IDS_SHIPMENT_DESC (ship date, shipper, boxes, tracking number), in English and French. Existing value names must keep their texts.

getStrValue is the way a caller asks an object for a text by name. For a slip, the branches I am working beside cover the place the slip leaves from and the two pickup selector lines. Any other name goes to TBasePWINVDELSLIP::getStrValue. That base function is meant for column names, so a name such as VAL_IDS_STAT_DESC probably ends in a "field not found" error there. In any case it cannot produce a composed text.

The gap is easy to see beside transfers, since TBoPWTRANSFER documents VAL_TR_STAT_DESC and VAL_TR_FROM_TO as names it answers. A slip already has getStatDesc, getQtyOfOrderedItems, getQtyOfReservedItems and FillChildIdsMap, so the facts are available to C++ callers. A screen that only knows value names cannot reach them. What is missing is therefore composition and naming, and no new business rule is needed.

I choose getStrValue as the entry point because it is already declared as an override and takes any string. New public member functions would need declarations in the class, and they would still not help a caller that works by name. The four new names follow the VAL_IDS_ prefix that VAL_IDS_DESC establishes, and I place their branches directly after that one, so the general slip texts stand together before the selector lines.

The status value is a direct call to getStatDesc(true, false). The first argument asks for the suffix in words, so a web order is recognisable in a plain text column, and the second leaves the icon out. I do not build a second status text, because getStatDesc already decides between pickup and shipping codes. Two versions of that decision could drift apart.

For the quantities I could call getQtyOfOrderedItems(true) and getQtyOfReservedItems(true), but each of these probably fills its own scratch map. I fill one map with FillMapWithOdIncludingChildsExcludingCharges and pass it to CountedItems twice, once with QTY_Field and once with QRESERVED_Field. Both numbers then describe the same lines, and the line set is built once. The counting rule stays in CountedItems, so the text should agree with the numeric getters.

Take slip 100 with one counted line of QTY 3 and QRESERVED 2, and a child 101 in memory whose counted line has QTY 2 and QRESERVED 0. Today VAL_IDS_QTY_DESC matches no branch and goes to the base class. With the new branch the answer is "Ordered: 5, reserved: 2" in English. A slip with no lines gives "Ordered: 0, reserved: 0", which is a clear statement and better than an empty cell.

The child list uses FillChildIdsMap, which is documented to collect the child deliveries in memory. There is one trap here. A slip whose REFINVDELID equals its own INVDELID counts as a master, but a comparison of the child's reference with the master's id is also true for that slip itself. It can therefore probably appear in its own child map. I ask isChild on each collected slip before I list it, and this keeps such a master out of the text.

I apply this test in the text helper and leave FillChildIdsMap as it is. Other code may rely on the exact content of that map, and the request concerns only the texts. Changing the set itself would be a separate decision, with its own check of every caller.

Each child appears as its id followed by its status in parentheses, for example "101 (Shipped to customer)" when getStatDesc gives that text. I call getStatDesc(false, false) here because children normally share the master's order, so a web-order suffix on each of them would only repeat what the status value says. A pickup slip with no status code may give an empty status. In that case I show the id alone, so the text does not end in empty parentheses. A slip without children gives an empty text.

The shipment value has four optional parts: ship date, shipper, boxes and tracking number. Each part appears only when its column has something to say. The date is tested with isNull, because setShipDate turns a zero moment into null. The box count must be above 0, because a null QTOFBOXES is written to the database as 0 and "Boxes: 0" would mean nothing. For a slip with QTOFBOXES 2, SHIPPINGNUMBER "T-500", no ship date and no shipper, the English answer is "Boxes: 2, Tracking #: T-500".

The ship date uses the field's own AsString. I prefer this to a new date format, because the field's text form is the one the program already defines for that column. I also do not make the shipment text depend on isShipped. A box count or a tracking number can be known before the status changes, and the status has its own value name.

Two of the new texts join a varying number of parts with ", ", and VAL_PICKUP_SELECTOR_LINE_2 does the same in a loop of its own. I move that joining into one small helper and let the selector line use it too. The helper keeps the condition of the present loop exactly: it adds the separator whenever the text so far is not empty. Descriptions "Ring" and "Chain" give "Ring, Chain" both now and afterwards, and an empty description in second place still leaves the trailing separator it leaves today. For this reason the helper does not skip empty parts, and its callers decide what to pass.

The rest of getStrValue keeps its behaviour. The new names are compared exactly, as the present ones are, and a name that matches no branch still reaches the base function. The helpers build and return text and set no field, although reading the line sets can load the order, as the selector line probably does already. I include the string and vector headers directly, because the new helpers use std::to_string and vectors of strings.

Tests should pin down each new name in both languages where the language can be switched. The useful cases are a master with one child in memory, a slip that refers to itself and must give an empty child list, and a child with an empty pickup status that must appear as its bare id. For the shipment text I would test a slip with none of the four columns set, one with only boxes and a tracking number, and one with 0 boxes. A selector line with two products should confirm that the shared joining leaves its text unchanged.

@@ -4,12 +4,16 @@
  * from the order's effective lines that carry a delivery (DeliveredLines), then keep the lines of
  * this slip and, when asked, those of its children found in memory by ChildOf. FillLines picks
  * between the two sets, and each quantity and line-based test builds a scratch map through it.
- * WriteToDB sets null amounts and counts to zero before the base write.
+ * getStrValue answers the slip's composed texts by value name: its place, status, quantities,
+ * children, shipment and selector lines. WriteToDB sets null amounts and counts to zero before
+ * the base write.
  */
 #include "tables/sales/deliveries.hpp"
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "bo/bo_map.hpp"
 #include "bo/language_utils.hpp"
@@ -24,6 +28,16 @@
 namespace kestrune {
 
 namespace {
+
+/// The texts in their order, separated by ", ".
+std::string JoinedByComma(const std::vector<std::string>& texts) {
+  std::string joined;
+  for (const std::string& text : texts) {
+    if (!joined.empty()) joined += ", ";
+    joined += text;
+  }
+  return joined;
+}
 
 /// The order's effective lines with a delivery, shipping charges left out unless asked.
 std::vector<TBOPWOrderDetail*> DeliveredLines(TBoPWINVDELSLIP& delivery, bool keepCharges) {
@@ -68,6 +82,58 @@
     }
   }
   return total;
+}
+
+/// The counted quantities ordered and reserved, children in memory included.
+std::string QuantityDesc(TBoPWINVDELSLIP& slip) {
+  TBOMap lines(false, true);
+  // Both counts read one set, so they always describe the same lines.
+  slip.FillMapWithOdIncludingChildsExcludingCharges(&lines);
+  const std::string ordered = std::to_string(CountedItems(lines, &TBasePWORDERDETAIL::QTY_Field));
+  const std::string reserved =
+      std::to_string(CountedItems(lines, &TBasePWORDERDETAIL::QRESERVED_Field));
+  return TranslateBOText("Ordered: " + ordered + ", reserved: " + reserved,
+                         "Commandé : " + ordered + ", réservé : " + reserved);
+}
+
+/// The child slips in memory, each as its id and its status; empty without children.
+std::string ChildsDesc(TBoPWINVDELSLIP& slip) {
+  TBOMap childs(false, true);
+  slip.FillChildIdsMap(&childs);
+  std::vector<std::string> texts;
+  for (TBoPWINVDELSLIP* child : Rows<TBoPWINVDELSLIP>(&childs)) {
+    // A master whose REFINVDELID is its own id can be in its own map; it is no child.
+    if (!child->isChild()) continue;
+    std::string text = child->getID();
+    // A pickup without a status code has no status text, so its id stands alone.
+    const std::string status = child->getStatDesc(false, false);
+    if (!status.empty()) text += " (" + status + ")";
+    texts.push_back(text);
+  }
+  return JoinedByComma(texts);
+}
+
+/// The ship date, shipper, boxes and tracking number, each only when known.
+std::string ShipmentDesc(TBoPWINVDELSLIP& slip) {
+  std::vector<std::string> texts;
+  if (!slip.SHIPDATE_Field().isNull()) {
+    texts.push_back(TranslateBOText("Ship date: ", "Date d'expédition : ") +
+                    slip.SHIPDATE_Field().AsString());
+  }
+  const std::string shipper = slip.getShipperEmplId();
+  if (!shipper.empty()) {
+    texts.push_back(TranslateBOText("Shipper: ", "Expéditeur : ") + shipper);
+  }
+  // A null count is written as 0, so 0 means that no count is known.
+  const std::int32_t boxes = slip.getQtyOfBoxes();
+  if (boxes > 0) {
+    texts.push_back(TranslateBOText("Boxes: ", "Boîtes : ") + std::to_string(boxes));
+  }
+  if (slip.hasTrackingNumber()) {
+    texts.push_back(TranslateBOText("Tracking #: ", "No de suivi : ") +
+                    slip.SHIPPINGNUMBER_Field().AsString());
+  }
+  return JoinedByComma(texts);
 }
 
 }  // namespace
@@ -318,6 +384,11 @@
     return TranslateBOText("Shipping from branch ", "Expédition depuis la branche ") +
            BRANCHID_Field().AsString();
   }
+  // The web-order suffix is given in words, without the icon.
+  if (valueName == "VAL_IDS_STAT_DESC") return getStatDesc(true, false);
+  if (valueName == "VAL_IDS_QTY_DESC") return QuantityDesc(*this);
+  if (valueName == "VAL_IDS_CHILDS_DESC") return ChildsDesc(*this);
+  if (valueName == "VAL_IDS_SHIPMENT_DESC") return ShipmentDesc(*this);
   if (valueName == "VAL_PICKUP_SELECTOR_LINE_1") {
     if (isPickup()) return TranslateBOText("Pickup #", "Ramassage #") + id + " @ " + pickup;
     return TranslateBOText("Shipping # " + id + " from branch ",
@@ -329,12 +400,11 @@
     // The second selector line lists only this slip's own lines, children and charges left out,
     // joined by ", ".
     FillMapOfDirectlyShippedOdExcludingChargesAndChilds(&lines);
-    std::string text;
+    std::vector<std::string> texts;
     for (TBOPWOrderDetail* line : Rows<TBOPWOrderDetail>(&lines)) {
-      if (!text.empty()) text += ", ";
-      text += line->productAndSkuDesc();
+      texts.push_back(line->productAndSkuDesc());
     }
-    return text;
+    return JoinedByComma(texts);
   }
   return TBasePWINVDELSLIP::getStrValue(valueName);
 }
